On a processor without AVX2 or AVX-512, the member screen computes both complete sums for every slot of a block, even when half of the first sum already rules everyone out. The vector kernels do stop early, but they still add up pairs when a limit above 65535 has already let the whole block pass, or when a limit of 0 rules a part out. They also finish the first part for members that the second part has already let through. Please have all three kernels skip this work. The masks must stay exactly as they are, because the screen runs for every query.

The three kernels answer the same question but do not work in the same way. `wideKernel` and `halfKernel` hand their sums to `inStages`, which looks at each part part-way and gives it up when no member is still below the limit. `plainKernel` calls `plainMask` once per part, and `plainMask`, unless the limit is above `kSaturated`, always runs from `firstPair` to `lastPair` for every member. So the slowest kernel is also the one that never gives up early.

The loop order in `plainMask` is what prevents an early stop. It takes one member, walks all its pairs, and only then moves to the next member. No moment exists at which every member has a partial sum, so there is nothing to compare block-wide. That order also fits the storage badly: the bytes lie pair by pair, and within a pair member by member, so each step to the next pair jumps `members * 2` bytes, which is 64 for a block of 32.

If I turn the loops around, both problems go away. With the pair outside and the member inside, the code reads the block in storage order and keeps one running sum per member. Those running sums are what `inStages` expects from a part: an `add(from, to)` and a `passing(limit)`. The plain kernel can then be a third user of the template, with its own `Part` holding 32 sums of 32 bits each.

The alternative is to leave the member-first order and break out of the pair loop once a member's sum reaches the limit. That would save some additions, but it puts a data-dependent branch in the innermost loop, keeps the jumping reads, and leaves a second order of work to maintain beside `inStages`. I prefer one order of work for all kernels, since they have to agree bit for bit anyway.

Once everything goes through `inStages`, the special limits belong there too. Today `plainMask`, `wideBelow` and `halfMask` each test for a limit above `kSaturated`, and `halfMask` additionally tests for 0. In the lane kernels each test sits at the point of comparison, after pairs have been added. Such a limit is known before any pair is read, so I can settle it once at the top: if the larger of the two limits is above `kSaturated`, that part passes everyone, the two parts are combined with OR, and the result is a mask of all ones.

A limit of 0 is the opposite case. No unsigned sum is below 0, so that part contributes nothing and its pairs need not be added. In the new order each part is entered only when its limit is not 0. This also protects `halfBelow`, which computes `limit - 1` and would wrap to 0xFFFF for 0. The vector helpers may then assume a limit from 1 to `kSaturated`, and their comments have to say so, because they no longer defend themselves.

The third saving concerns members that pass by the second part. Today `inStages` continues with the first part as long as any member is below `firstLimit`, even if all of those members are already in `passed`. Their first sum cannot matter any more. I therefore finish the second part before starting the first, and at each stop I test `below & ~passed` instead of `below`. The second part is the cheaper one to put in front, with 6 pairs against 32.

The mask cannot change through this. Sums only grow, so a member that is not below the limit at a stop is not below it at the end. If every member still below is already in `passed`, the final OR would add no bit, and returning `passed` is exact. If the loop runs to its end, the last sum is complete and `passed | below` is the same expression as before. This depends on the last stop being `kFirstPairs`, which a `static_assert` can now check at compile time instead of a comment asking for it.

Take a block in which all 32 members have code 20 everywhere, a query with code 10 everywhere, a first limit of 1000 and a second limit of 400. Each code is 9 beyond the widened query and adds 81. The present plain kernel adds all 38 pairs for each member and arrives at 5184 and 972, so nobody passes. In the new order, the second part stands at 486 after its 3 pairs and is given up, and the first stands at 2592 after 16 pairs and is given up as well. The mask is 0 both times, but the work is 19 pairs per member instead of 38.

Now take the same block with a second limit of 0x10000 and a first limit of 3000. The present lane kernels add the first stage of both parts, finish the second part, and then also finish the first, because 2592 is still below 3000 at the half-way stop. The present plain kernel returns early for the second part but still sums the first completely. With the limits settled in front, all three return all ones without reading a code. `passing()` still clears the bits of empty slots, as its contract requires.

The plain sums need no ceiling of their own any more. `plainMask` clamps with `std::min(sum, kSaturated)` so that it matches the saturating lanes. With limits of at most 65535, a sum of 65535 or more fails whether it is clamped or not, so a simple `sum < limit` gives the same bit. Overflow is no concern either: 64 codes at a difference of at most 255 add up to 4161600, which fits easily in 32 bits. The comment at `kSaturated` should state this, since it now describes only the lanes' sums.

I leave two things as they are. Empty slots of a partly filled last block still take part in the looks at the sums, so they may cost a further stage; the kernel signature is declared in the header and carries no member count. I also do not add a separate test for the case in which the second part passes all 32 slots. The first stop catches that anyway, and an extra branch on every block for such a rare case is probably not worth having.

For callers nothing changes except the time spent. `EngGroupIndex.cpp` passes a signature limit and a per-query histogram bound and combines the mask with its own range mask, so it needs exact bits and gets the same ones. `Kernel::Plain` remains available everywhere and still handles one code at a time, and `useKernel` is not affected.

A test should compare the three kernels on the same blocks, with particular care for the edges of the limits: 0, 1, 65535 and 65536 for each part, in combination with an ordinary limit for the other. Two further cases are worth pinning: a block where some members pass only by the second part and others only by the first, because that is where `~passed` could go wrong, and a member whose first sum is below the limit at 16 pairs but not at 32. A last block with a few members would confirm that the all-ones answer is still trimmed.

@@ -4,7 +4,8 @@
  * parts with a limit apiece; a member passes when either part's sum is below its limit. add() lays
  * members out in blocks, a Probe prepares the query, and passing() runs the kernel in use on one
  * block. The plain, AVX2 and AVX-512 kernels must give the same mask, so the choice between them
- * affects only speed.
+ * affects only speed. All three follow the order of work in inStages(), which leaves out sums that
+ * can no longer change the mask; they differ only in how they add and compare.
  */
 #include "engine/EngMemberScreen.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The ceiling of an unsigned 16-bit lane. Sums stop here, so a limit above it lets every member
-// through.
+// The ceiling of an unsigned 16-bit lane, where the sums of the lane kernels stop. A limit above
+// it lets every member through, which inStages() settles before anything is added. For the limits
+// that remain, a sum at the ceiling and one beyond it fail alike, so the plain kernel's wider sums
+// need not stop here.
 constexpr std::uint32_t kSaturated = 0xFFFF;
 
 } // namespace
@@ -67,36 +70,6 @@
     return passed & members;
 }
 
-namespace {
-
-// The same sums one member and one code at a time, for processors without
-// the lanes below; the kernels must agree bit for bit.
-EngMemberScreen::BlockMask plainMask(const std::uint8_t *block, const std::uint16_t *above, const std::uint16_t *below,
-                                     int firstPair, int lastPair, std::uint32_t limit, std::size_t members)
-{
-    if (limit > kSaturated)
-        return ~EngMemberScreen::BlockMask{0};
-    EngMemberScreen::BlockMask mask = 0;
-    for (std::size_t member = 0; member < members; ++member) {
-        std::uint32_t sum = 0;
-        for (int pair = firstPair; pair < lastPair; ++pair) {
-            for (int half = 0; half < 2; ++half) {
-                // `members` is also the stride between pairs, so it has to be the block's full
-                // slot count, not the number of slots filled.
-                const int mine = block[(pair * members + member) * 2 + half];
-                const int over = (above[pair] >> (8 * half)) & 0xFF, under = (below[pair] >> (8 * half)) & 0xFF;
-                const int beyond = std::max({0, mine - over, under - mine});
-                sum += static_cast<std::uint32_t>(beyond * beyond);
-            }
-        }
-        if (std::min(sum, kSaturated) < limit)
-            mask |= EngMemberScreen::BlockMask{1} << member;
-    }
-    return mask;
-}
-
-} // namespace
-
 // Squares of max(0, |m - q| - 1) of a pair of codes: the unsigned differences
 // from one above and one below the query, which stop at zero (at most one is
 // not zero), and the multiply-add of bytes squares and adds the two codes of
@@ -122,9 +95,8 @@
 
 DUP_WIDE inline EngMemberScreen::BlockMask wideBelow(__m512i sums, std::uint32_t limit)
 {
-    // Must come before the cast: 0x10000 cut to 16 bits is 0, and no member would pass.
-    if (limit > kSaturated)
-        return ~EngMemberScreen::BlockMask{0};
+    // The cast keeps the value only up to kSaturated: 0x10000 cut to 16 bits is 0, and no member
+    // would pass. inStages() sends no such limit here.
     return _mm512_cmplt_epu16_mask(sums, _mm512_set1_epi16(static_cast<short>(limit)));
 }
 
@@ -136,7 +108,8 @@
     return _mm256_maddubs_epi16(apart, apart);
 }
 
-// Lanes of 0xFFFF where the sum is below the limit (at least 1).
+// Lanes of 0xFFFF where the sum is below the limit, which must be 1 to kSaturated: 0 would wrap to
+// 0xFFFF in the subtraction and pass every member instead of none. inStages() sees to both ends.
 DUP_HALF inline __m256i halfBelow(__m256i sums, std::uint32_t limit)
 {
     // AVX2 has no unsigned 16-bit less-than, so a sum is below the limit when its minimum with
@@ -149,11 +122,6 @@
 // The two halves' lanes as one bit per member, in member order.
 DUP_HALF inline EngMemberScreen::BlockMask halfMask(__m256i low, __m256i high, std::uint32_t limit)
 {
-    if (limit > kSaturated)
-        return ~EngMemberScreen::BlockMask{0};
-    // A limit of 0 would wrap to 0xFFFF in halfBelow() and pass every member instead of none.
-    if (limit == 0)
-        return 0;
     // Packing works within 128-bit halves and leaves the quarters as low, high, low, high; the
     // permutation restores member order before the bits are taken.
     const __m256i packed = _mm256_packs_epi16(halfBelow(low, limit), halfBelow(high, limit));
@@ -169,46 +137,93 @@
 using Screen = EngMemberScreen;
 constexpr std::size_t kPairBytes = Screen::kBlock * 2;
 
-// Sums both parts to the end without stages. As sums only grow, giving up early in the other
-// kernels cannot change the mask.
-Screen::BlockMask plainKernel(const std::uint8_t *block, const std::uint16_t *above, const std::uint16_t *below,
-                              std::uint32_t firstLimit, std::uint32_t secondLimit)
-{
-    return plainMask(block, above, below, 0, Screen::kFirstPairs, firstLimit, Screen::kBlock)
-        | plainMask(block, above, below, Screen::kFirstPairs, Screen::kPairs, secondLimit, Screen::kBlock);
-}
-
-// The lane kernels' order of work: each part's sum is looked at after its
-// first stage and given up when no member of the block is still below its
-// limit (sums only grow), so most blocks cost the first stages alone. A part
-// keeps its sums: `add(from, to)` adds the pairs from..to, `passing(limit)`
-// says which members are below the limit.
+// The order of work of every kernel. Limits that need no sums are settled
+// first: one above kSaturated lets the whole block pass, and a part whose
+// limit is 0 lets nobody pass and is left out. Each remaining sum is looked at
+// after its first stage and given up when going on cannot change the mask
+// (sums only grow): the second part when no member is still below its limit,
+// the first part when the members still below its limit have all passed by the
+// second already. So most blocks cost the first stages alone. A part keeps its
+// sums: `add(from, to)` adds the pairs from..to, `passing(limit)` says which
+// members are below the limit, and is only asked with limits of 1 to
+// kSaturated.
 template <typename Part>
 [[gnu::always_inline]] inline Screen::BlockMask inStages(Part &first, Part &second, std::uint32_t firstLimit,
                                                          std::uint32_t secondLimit)
 {
-    first.add(0, Screen::kFirstStops[0]);
-    second.add(Screen::kFirstPairs, Screen::kFirstPairs + Screen::kSecondStagePairs);
-    // Empty slots of a last block count here as well; they can cost further stages but not alter
-    // what passing() returns.
-    const bool firstMayPass = first.passing(firstLimit) != 0;
-    const bool secondMayPass = second.passing(secondLimit) != 0;
+    if (std::max(firstLimit, secondLimit) > kSaturated)
+        return ~Screen::BlockMask{0};
+
+    // The second part goes first: it is the shorter one, and the first part need not decide about
+    // members it lets through. Empty slots of a last block count in every look at the sums; they
+    // can cost further stages but not alter what passing() returns.
     Screen::BlockMask passed = 0;
-    if (secondMayPass) {
-        second.add(Screen::kFirstPairs + Screen::kSecondStagePairs, Screen::kPairs);
-        passed |= second.passing(secondLimit);
-    }
-    if (!firstMayPass)
+    if (secondLimit != 0) {
+        second.add(Screen::kFirstPairs, Screen::kFirstPairs + Screen::kSecondStagePairs);
+        if (second.passing(secondLimit) != 0) {
+            second.add(Screen::kFirstPairs + Screen::kSecondStagePairs, Screen::kPairs);
+            passed = second.passing(secondLimit);
+        }
+    }
+    if (firstLimit == 0)
         return passed;
-    for (std::size_t stop = 1; stop < std::size(Screen::kFirstStops); ++stop) {
-        first.add(Screen::kFirstStops[stop - 1], Screen::kFirstStops[stop]);
-        const Screen::BlockMask below = first.passing(firstLimit);
-        // The stops must rise and include kFirstPairs: only the complete sum may say that a member
-        // passes, and a loop that ended without reaching it would drop the first part's result.
-        if (below == 0 || Screen::kFirstStops[stop] == Screen::kFirstPairs)
-            return passed | below;
-    }
-    return passed;
+
+    // Only the complete sum may say that a member passes, so the stops must rise and end with the
+    // part.
+    static_assert(Screen::kFirstStops[std::size(Screen::kFirstStops) - 1] == Screen::kFirstPairs,
+                  "the last stop completes the first part's sum");
+    Screen::BlockMask below = 0;
+    int done = 0;
+    for (const int stop : Screen::kFirstStops) {
+        first.add(done, stop);
+        done = stop;
+        below = first.passing(firstLimit);
+        if ((below & ~passed) == 0)
+            return passed;
+    }
+    return passed | below;
+}
+
+// The square of how far one code lies beyond the query's widened code, 0 when it lies within.
+inline std::uint32_t plainSquare(int mine, int over, int under)
+{
+    const int beyond = std::max({0, mine - over, under - mine});
+    return static_cast<std::uint32_t>(beyond * beyond);
+}
+
+// The same sums one code at a time, for processors without the lanes below; the kernels must agree
+// bit for bit.
+Screen::BlockMask plainKernel(const std::uint8_t *block, const std::uint16_t *above, const std::uint16_t *below,
+                              std::uint32_t firstLimit, std::uint32_t secondLimit)
+{
+    struct Part {
+        const std::uint8_t *block;
+        const std::uint16_t *above, *below;
+        // At most 64 * 255^2 = 4161600 each, so they cannot wrap.
+        std::array<std::uint32_t, Screen::kBlock> sums;
+        void add(int from, int to)
+        {
+            // Pair by pair, as the bytes lie, so that all members have their sums at each stop.
+            for (int pair = from; pair < to; ++pair) {
+                const std::uint8_t *codes = block + pair * kPairBytes;
+                // A word holds the pair's first code in its low byte, the second in its high byte.
+                const int firstOver = above[pair] & 0xFF, firstUnder = below[pair] & 0xFF;
+                const int secondOver = above[pair] >> 8, secondUnder = below[pair] >> 8;
+                for (std::size_t member = 0; member < Screen::kBlock; ++member)
+                    sums[member] += plainSquare(codes[2 * member], firstOver, firstUnder)
+                        + plainSquare(codes[2 * member + 1], secondOver, secondUnder);
+            }
+        }
+        Screen::BlockMask passing(std::uint32_t limit) const
+        {
+            Screen::BlockMask mask = 0;
+            for (std::size_t member = 0; member < Screen::kBlock; ++member)
+                mask |= static_cast<Screen::BlockMask>(sums[member] < limit) << member;
+            return mask;
+        }
+    };
+    Part first{block, above, below, {}}, second = first;
+    return inStages(first, second, firstLimit, secondLimit);
 }
 
 #if SIG_VECTOR_KERNELS
